When the window cannot report its normal bounds, saving while it is maximised stores the maximised rectangle as if it were the user's chosen position and size. After the next start, un-maximising has no sensible size to go back to. An empty rectangle reported by the window overwrites good saved bounds in the same way. Saving should keep usable bounds that are already stored in both cases, and still record the current maximised flag. If no usable bounds are stored yet, the reported rectangle should be saved as it is today.

The saved rectangle is meant to be the place the window returns to when it is not maximised, and the maximised flag is stored beside it. `captureBounds` asks for `getNormalBounds` first, which is the right question. When the answer is empty-handed, it builds a rectangle from `getPosition` and `getSize`, and `save` writes that rectangle without asking how it was obtained. The adapter's contract allows normal bounds to be unknown, so this fallback is a regular path and not an error.

The fallback is only correct for a window that is not maximised. While it is maximised, position and size describe the maximised window. Take stored bounds of 100, 100, 800, 600 and a window maximised at 0, 0 with a size of 1920 by 1080 and no normal bounds. The present lines write 0, 0, 1920, 1080 and then `true`. The 800 by 600 rectangle is gone, and the next start can only give the window a normal size that fills the screen.

The second way to lose good bounds is an empty rectangle. Nothing in `captureBounds` or `save` looks at the width and height, so a window that answers 0 by 0, probably because it has not been laid out yet, replaces 800 by 600 with zeros. `Rect::isEmpty` already expresses the check I need, so I use it both for what the window reports and for what is stored.

What `save` lacks is knowledge of how far the rectangle can be trusted. I therefore let `captureBounds` take the maximised flag, which `save` has already obtained, and return a small `CurrentBounds` with the rectangle and `isNormal`. Reported normal bounds count as normal unless they are empty. A measured rectangle counts as normal only if the window is not maximised and the rectangle is not empty. The questions put to the window, and their order, stay as they are.

`boundsToWrite` then makes the decision. Normal bounds are always written. Otherwise I look at the store: if it holds a complete, non-empty rectangle, that one is kept, and if not, the reported rectangle is written after all. The last case matters because `restore` needs all four numbers before it returns anything. If a first save while maximised wrote only the flag, the flag would be useless at the next start. An imperfect rectangle with the flag is better, and it is also what happens today.

The obvious way to keep bounds is to skip the four number writes and set only the flag, but I do not want that. `save` starts each write when the previous one completes, and two saves can overlap if the disk is slow. Suppose an earlier save is still writing its numbers with the flag `false` to follow, and a later save skips straight to the flag with `true`. The earlier save would then write `false` last, and the stored flag would be stale. A later save that goes through the same steps stays behind the earlier one, provided the store handles writes in order, which its file-backed version is documented to do.

So a kept number is written again with its stored value. `writeBound` reads that value at the moment of its own step and not once at the start. A rectangle read at the start could mix the earlier save's new x with the old y, and writing that mixture back would undo part of the earlier save. Reading key by key picks up whatever the earlier save has put there by then. There is another benefit: the store keeps a changed value in memory even when its disk write fails, so writing a kept number again gives that value another chance to reach the disk.

I also considered remembering the last normal bounds in the service itself. That would need a new member, and it would know nothing after a restart in which the window starts maximised and stays so. The store already holds this information across restarts, so it is the better source. The continuations in `save` also capture only the store, the window and values already obtained, not `this`, because a save may finish after the service is gone, and free functions in the anonymous namespace fit that rule.

Both `restore` and the new decision need the four numbers as one rectangle, so the reading moves into `readSavedBounds`, which returns nothing unless all of them are present. `restore` keeps its early return for that case and passes the same `saved` rectangle to the validation as before. An empty stored rectangle still goes through validation there; only `boundsToWrite` refuses to treat it as worth keeping.

With the new lines, the first example writes 100, 100, 800, 600 again and then `true`. If the user un-maximises the window and it then measures 50, 60, 900, 700, `isNormal` is true and those values replace the stored ones. For a window that is not maximised and reports 100, 100, 0, 0 over the same stored bounds, the rectangle stays 100, 100, 800, 600 and the flag becomes `false`. With an empty store, the maximised example still writes 0, 0, 1920, 1080 and `true`.

Some details remain. If a key disappears from the store while a save is running, `writeBound` has no value for it and completes at once, so the chain still reaches the flag. A write failure passes through the chain as it does now. A full-screen window without normal bounds is still measured and written, because the adapter has no question that would tell me about full screen. The comment at the top of the file describes how saving works, so it needs a sentence about the rule for kept bounds.

Tests should start from stored bounds and save a maximised window without normal bounds, checking that the four numbers are unchanged and the flag is `true`. The same save on an empty store should write the measured rectangle. An empty rectangle should be tried both as reported normal bounds and as a measured size. One more case should check that a later save of the window when it is not maximised replaces the kept bounds. For the overlap, a store whose writes complete by hand can hold one save midway while a second one runs, and the second save's flag must be the one that remains.

@@ -1,8 +1,10 @@
 /*
  * Stores the window's bounds and maximised flag under separate preference keys and reads them
  * back. Restoring runs from the stored values through validation against the current displays to
- * the window; saving asks the window for its state, then writes the keys one after another. A
- * single timer merges bursts of save requests, and saving or disposing cancels it.
+ * the window; saving asks the window for its state, then writes the keys one after another. Usable
+ * saved bounds are replaced only by bounds the window has when it is not maximised, never by a
+ * maximised or empty rectangle. A single timer merges bursts of save requests, and saving or
+ * disposing cancels it.
  */
 #include "app/services/window_state/window_state_service.h"
 
@@ -14,14 +16,54 @@
 
 namespace {
 
+// The saved rectangle as it stands in the store; none unless all four numbers are present.
+std::optional<Rect> readSavedBounds(const PreferencesStore& store) {
+  auto x = store.getDouble(kWindowStateXKey);
+  auto y = store.getDouble(kWindowStateYKey);
+  auto width = store.getDouble(kWindowStateWidthKey);
+  auto height = store.getDouble(kWindowStateHeightKey);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Rect{*x, *y, *width, *height};
+}
+
+struct CurrentBounds {
+  Rect rect;
+  // Whether `rect` is a real place for the window when it is not maximised. False for the measured
+  // rectangle of a maximised window and for an empty one.
+  bool isNormal = false;
+};
+
+// The rectangle a save has to write; none when the saved one is to be kept. Without a usable saved
+// rectangle the current one is written even if it is not normal, because `restore` ignores the
+// maximised flag when there are no bounds.
+std::optional<Rect> boundsToWrite(const PreferencesStore& store, const CurrentBounds& current) {
+  if (current.isNormal) return current.rect;
+  auto saved = readSavedBounds(store);
+  if (saved && !saved->isEmpty()) return std::nullopt;
+  return current.rect;
+}
+
+// Writes one number of `bounds`, or the stored number again when there are no bounds to write. The
+// write is not skipped: a save without it would overtake an earlier one that is still writing, and
+// the earlier save's flag would end up last. The stored number is read only now, so that it is the
+// one such an earlier save has put there.
+Future<Unit> writeBound(PreferencesStore* store, const char* key, const std::optional<Rect>& bounds,
+                        double Rect::*field) {
+  if (bounds) return store->setDouble(key, (*bounds).*field);
+  auto saved = store->getDouble(key);
+  return saved ? store->setDouble(key, *saved) : readyUnit();
+}
+
 // Position and size are asked for only when there are no normal bounds. Each step that still needs
 // the window captures its shared pointer, so it lives until the last question is asked.
-Future<Rect> captureBounds(std::shared_ptr<WindowStateWindowAdapter> window) {
-  return window->getNormalBounds().chain([window](const std::optional<Rect>& normal) {
-    if (normal) return Future<Rect>::ready(*normal);
-    return window->getPosition().chain([window](const Point& position) {
-      return window->getSize().chain([position](const Size& size) {
-        return Future<Rect>::ready({position.x, position.y, size.width, size.height});
+Future<CurrentBounds> captureBounds(std::shared_ptr<WindowStateWindowAdapter> window,
+                                    bool maximized) {
+  return window->getNormalBounds().chain([window, maximized](const std::optional<Rect>& normal) {
+    if (normal) return Future<CurrentBounds>::ready({*normal, !normal->isEmpty()});
+    return window->getPosition().chain([window, maximized](const Point& position) {
+      return window->getSize().chain([position, maximized](const Size& size) {
+        Rect measured{position.x, position.y, size.width, size.height};
+        return Future<CurrentBounds>::ready({measured, !maximized && !measured.isEmpty()});
       });
     });
   });
@@ -44,15 +86,10 @@
 }
 
 Future<std::optional<WindowRestoreState>> WindowStateService::restore() {
-  auto x = store_.getDouble(kWindowStateXKey);
-  auto y = store_.getDouble(kWindowStateYKey);
-  auto width = store_.getDouble(kWindowStateWidthKey);
-  auto height = store_.getDouble(kWindowStateHeightKey);
-  // All four numbers must be present to describe a rectangle; only the maximised flag may be
-  // missing, and then counts as false.
-  if (!x || !y || !width || !height)
-    return Future<std::optional<WindowRestoreState>>::ready(std::nullopt);
-  Rect saved{*x, *y, *width, *height};
+  auto stored = readSavedBounds(store_);
+  if (!stored) return Future<std::optional<WindowRestoreState>>::ready(std::nullopt);
+  Rect saved = *stored;
+  // Unlike the bounds, the maximised flag may be missing, and then counts as false.
   bool maximized = store_.getBool(kWindowStateIsMaximizedKey).value_or(false);
   return displays_->getAvailableDisplayBounds().chain(
       [saved, maximized](const std::vector<Rect>& displays) {
@@ -96,17 +133,19 @@
   auto window = window_;
   PreferencesStore* store = &store_;
   return window->isMaximized().chain([window, store](const bool& maximized) {
-    return captureBounds(window).chain([store, maximized](const Rect& bounds) {
+    return captureBounds(window, maximized).chain([store, maximized](const CurrentBounds& current) {
+      auto bounds = boundsToWrite(*store, current);
       // The writes form a chain, each started from the completion of the one before, with the flag
-      // last.
-      return store->setDouble(kWindowStateXKey, bounds.x)
-          .chain(
-              [store, bounds](const Unit&) { return store->setDouble(kWindowStateYKey, bounds.y); })
+      // last. Kept bounds go through the same steps.
+      return writeBound(store, kWindowStateXKey, bounds, &Rect::x)
           .chain([store, bounds](const Unit&) {
-            return store->setDouble(kWindowStateWidthKey, bounds.width);
+            return writeBound(store, kWindowStateYKey, bounds, &Rect::y);
           })
           .chain([store, bounds](const Unit&) {
-            return store->setDouble(kWindowStateHeightKey, bounds.height);
+            return writeBound(store, kWindowStateWidthKey, bounds, &Rect::width);
+          })
+          .chain([store, bounds](const Unit&) {
+            return writeBound(store, kWindowStateHeightKey, bounds, &Rect::height);
           })
           .chain([store, maximized](const Unit&) {
             return store->setBool(kWindowStateIsMaximizedKey, maximized);
